A PixelColumn is awkward to start: six unlabelled numbers in a row, four of them the same pixel row, so a reader must count fields to see what each one means, and swapping or inserting a field would still compile. The rules for taking in further points sit apart in the loop of pixelColumns. Make both readable and keep them together, with the grouping results unchanged.

pixelColumns rounds each point and either starts a new PixelColumn or extends the last one. Starting one means pushing { pixel.x(), pixel.y(), pixel.y(), pixel.y(), pixel.y(), 1 }, which only makes sense when read beside the member order x, first, last, top, bottom, points. All six are int, so the compiler cannot help: if someone moved points ahead of first, the list would still compile, points would receive a pixel row and bottom would receive 1. The members also default to 0, a state with zero points that the loop never puts into the vector, since every column starts from a real point.

The extending half has a related problem. Four statements in the loop keep last, top, bottom and points consistent with each other, reached through a continue and a local reference. Those statements are the meaning of the struct, yet they live in the function that walks the line. I want PixelColumn to own both steps: a constructor from the first rounded pixel, and an append that takes the row of the next one. The loop then only decides which of the two applies, which a plain if and else can express without continue.

Designated initialisers would label the six values, but they depend on the language version the build uses, and they would still repeat pixel.y() four times and leave the update rules in the loop. With a constructor, x and first come from the pixel, last, top and bottom default to first, and points defaults to 1. That says directly that a column of one point begins, ends and extends at the same row. It relies on first being declared before the three members that copy it, because members are initialised in declaration order. The constructor is explicit so that a QPoint does not silently turn into a column.

Take points that round to (5, 10), (5, 3), (5, 12) and (6, 4). Today the first pushes 5, 10, 10, 10, 10, 1, and the next two bring that column to first 10, last 12, top 3, bottom 12 and points 3; the fourth starts a column at x 6 with all four rows at 4 and points 1. Under the new form the constructor gives the same starting values, append(3) and append(12) produce the same end state, and the fourth point again starts its own column. A single point still gives one column with points equal to 1, and a line that returns to an earlier x still opens a new column, because the comparison looks only at the back of the vector.

PixelColumn loses its default constructor, which is fine for a vector that grows by emplace_back; any other place that builds one from a brace list would need the same treatment, though the loop is probably the only one. paint_dense_line keeps its signature, so CurveImage and DenseLineGraph are unaffected. A test should go through that function: a line with several points in one pixel column, in an order where first, last, top and bottom all differ, should paint the same pixels as stroking it segment by segment between the rounded points.

@@ -19,12 +19,26 @@
 // The points of the line that round to one pixel column, in their order.
 struct PixelColumn
 {
-    int x = 0;
-    int first = 0;
-    int last = 0;
-    int top = 0;
-    int bottom = 0;
-    int points = 0;
+    explicit PixelColumn(const QPoint &pixel)
+        : x(pixel.x())
+        , first(pixel.y())
+    { }
+
+    // Takes in the next point of the line, at row y of this same column.
+    void append(int y)
+    {
+        last = y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++points;
+    }
+
+    int x;
+    int first;
+    int last = first;
+    int top = first;
+    int bottom = first;
+    int points = 1;
 };
 
 // Consecutive points grouped by the pixel column they round to, as QLineF::toLine
@@ -36,15 +50,10 @@
         if (!(std::abs(point.x()) < PIXEL_LIMIT && std::abs(point.y()) < PIXEL_LIMIT))
             return std::nullopt;
         const QPoint pixel = point.toPoint();
-        if (columns.empty() || columns.back().x != pixel.x()) {
-            columns.push_back({ pixel.x(), pixel.y(), pixel.y(), pixel.y(), pixel.y(), 1 });
-            continue;
-        }
-        PixelColumn &column = columns.back();
-        column.last = pixel.y();
-        column.top = std::min(column.top, pixel.y());
-        column.bottom = std::max(column.bottom, pixel.y());
-        ++column.points;
+        if (columns.empty() || columns.back().x != pixel.x())
+            columns.emplace_back(pixel);
+        else
+            columns.back().append(pixel.y());
     }
     return columns;
 }
